The help test runs the real program but leaves two promises unchecked. The captured output is standard output and standard error together, so help text printed on standard error would pass, although someone who pipes `--help` into a pager would get nothing. The home and working folders are also always empty, so a program that rewrites a task file or adds to a log it finds there would pass as well. The test should confirm that the help arrives on standard output with standard error empty, and that existing files and folders stay exactly as they were.

The test starts the real program through `RunCommand` and compares `run.Output` with `HelpText()`. As I know the helper, it sends both standard output and standard error of the child to one temporary file, so `run.Output` is the two streams together. The comparison therefore proves that the text is printed and that nothing else is, but not which stream carries it. For help the stream matters, because people pipe it into a pager or a search.

The second weakness is in the closing checks, `fs::is_empty(work)` and `fs::is_empty(home)`. They catch a file or folder that the program creates. They cannot catch a change to something that is already there, because both folders start empty. Yet a user who asks for help has often run the program before, and then a task file and a log may well exist. A start-up step that runs too early and only opens existing files would go unnoticed.

Two imagined faults show the gap. If the program wrote its help to standard error, the present lines would still get `run.Output` equal to `HelpText()` and pass. With the streams separated, `run.Output` is an empty string, the comparison fails, and the check on the `errors` file shows the misplaced text. If the program appended a line to an existing `ZM_Tasks.log`, the present lines would find no such file and both folders would stay empty. With a log seeded as `an earlier line\n`, the entry `work/ZM_Tasks.log` has different bytes after the run, and the comparison of the two snapshots fails.

To separate the streams I start the program through `/bin/sh`, which redirects standard error to a file and then uses `exec` to become the program. `RunCommand` keeps its timeout and still reports the wait status of the program itself, since no shell stays in between. The alternative is a second output field in `TCommandResult`, but that is a shared test helper, and one test's need does not justify changing it. The path of the `errors` file and the program's parameters travel as shell arguments and are expanded inside quotes, so blanks in a path do no harm. The file lies beside `work` and `home`, not inside them, so the `is_empty` checks keep their meaning.

For the folders I want a comparison of everything, not a list of files to look at again. `Contents` walks a folder recursively and maps each relative path to the bytes of the file, with a trailing slash on the name of a folder. One comparison then covers changed bytes, missing entries and new ones, including a new empty folder. A map makes the comparison independent of the order of directory iteration, which is unspecified. It also gives readable names when the comparison fails.

I keep the run over empty folders, because a first start is a case of its own, and run the same `argv` with the same `options` again after seeding the files. Doing this inside the existing loop means that all three parameter lists meet both situations. A separate test would have to repeat the environment set-up or move it into a helper, for no extra coverage.

`WriteBytes` ignores errors when it creates folders and does not report a failed write, so a failed set-up could leave two equal but meaningless snapshots. I therefore assert that the first snapshot has nine entries. These are `work`, `home` and `errors`, and in each of the two folders `DataBase`, its `tasks.txt` and the log. The snapshot covers the whole temporary folder, so it includes the `errors` file. The shell truncates that file at the second start, and it must be empty again afterwards, which means the same comparison also checks standard error for the second run.

The seeded text need not be a valid task file, since a request for help must not read it. The header of the help code says that the text is printed before anything else happens, so I expect the program to pass as it stands. The names of the seeded files are the ones the help text itself mentions, but where under the home folder the program really keeps them is something I do not rely on. The snapshot proves only that whatever lies in these folders survives, and that is the promise worth pinning down.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,24 @@
     for (const auto& c : cases) EXPECT_EQ(AsksForHelp(c.Params), c.Asks) << c.Meaning;
 }
 
+// What lies under ADir, by its path from there: a file with its bytes, a
+// folder with a slash after its name and no bytes.
+std::map<std::string, std::string> Contents(const fs::path& ADir)
+{
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(ADir)) {
+        const std::string name = entry.path().lexically_relative(ADir).generic_string();
+        if (entry.is_directory())
+            found.emplace(name + "/", "");
+        else
+            found.emplace(name, ReadBytes(entry.path()));
+    }
+    return found;
+}
+
 // The real program, with no display and its home and data folders in the
-// test's own folder: it prints and ends, and leaves every folder as it was.
+// test's own folder: it prints on standard output alone and ends, and leaves
+// every folder as it was, first empty and then with files in it.
 TEST(CommandLineHelp, ProgramPrintsAndEndsWithoutAWindowOrAFile)
 {
     for (const std::vector<std::string>& params :
@@ -55,7 +72,11 @@
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) options.Env.emplace_back(name, std::nullopt);
         for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"})
             options.Env.emplace_back(name, home.string());
-        std::vector<std::string> argv{ZM_TASKS_EXE};
+        // RunCommand takes both streams together, so the shell sends standard
+        // error to a file of its own and then becomes the program.
+        const fs::path errors = dir / "errors";
+        std::vector<std::string> argv{"/bin/sh", "-c", R"(errors=$1; shift; exec "$@" 2>"$errors")", "sh",
+                                      errors.string(), ZM_TASKS_EXE};
         argv.insert(argv.end(), params.begin(), params.end());
         const TCommandResult run = RunCommand(argv, options);
         EXPECT_TRUE(run.Succeeded()) << run.Status << "\n" << run.Output;
@@ -66,6 +87,19 @@
             EXPECT_NE(run.Output.find(told), std::string::npos) << told;
         EXPECT_TRUE(fs::is_empty(work));
         EXPECT_TRUE(fs::is_empty(home));
+        EXPECT_EQ(ReadBytes(errors), "");
+
+        // Again, where an earlier run could have left its files.
+        for (const fs::path& folder : {work, home}) {
+            WriteBytes(folder / "DataBase" / "tasks.txt", "kept as it is\r\n");
+            WriteBytes(folder / "ZM_Tasks.log", "an earlier line\n");
+        }
+        const std::map<std::string, std::string> before = Contents(dir.path());
+        ASSERT_EQ(before.size(), 9u); // work, home and errors; a folder and two files in each of the first two
+        const TCommandResult again = RunCommand(argv, options);
+        EXPECT_TRUE(again.Succeeded()) << again.Status << "\n" << again.Output;
+        EXPECT_EQ(again.Output, HelpText());
+        EXPECT_EQ(Contents(dir.path()), before);
     }
 }
 
